When a test in this file starts a program itself and is then left early, by a failed `ASSERT_*` or an exception, nothing ends that program. A run with `--follow` may then go on in the background indefinitely, working on a scratch directory that is already gone and competing with the tests that come after. A program started this way should end when the test that started it is left, however that happens, and before its scratch directory is removed. A test should show this for a follow that is still waiting for a file.

The tests that start a program themselves declare a plain `Child`, pass it to `spawn` and then go on to further checks. `Child` is a struct of a pid, two descriptors, two strings and two status numbers, and it has no destructor. When the scope is left, the strings are freed, but the process stays as it was. On the path where everything passes this does no harm, because each test probably waits for its program to end.

The trouble is the early exits. After the `spawn` of `RESCHECK_EXE` with `--follow s`, the next check is an `ASSERT_TRUE` on `wait_for_output` for `res0060.inp: well formed`, with a limit of 10000 ms. `ASSERT_TRUE` returns from the test function when it fails. The follow is then still alive, and nobody holds its pid any more. An exception has the same effect, and `TempDir::write` is documented to throw when it cannot write a file.

Take one example: that wait reaches its 10000 ms limit while the program is still running. With the present lines the test returns, `c` goes away without any signal being sent, and `series` removes its directory under a live process. With the new lines the destructor of `c` runs first and calls `kill_child`, and the directory is removed afterwards. The order follows from the declarations, since locals are destroyed in reverse order and the `TempDir` is always declared before the child.

I could call `kill_child` before each check that may return, but that means repeating it at every `ASSERT_*`, and it would still miss exceptions. Giving `Child` itself a destructor would be the broadest answer, but it is declared in the support header, which also serves the benchmarks and the demo, and some of that code may copy a `Child` or keep one past a scope. A small type local to this file, derived from `Child`, covers the need. A pointer to it converts to `Child *`, so the calls to `spawn`, `pump` and `wait_exit` stay as they are, and only the declarations change.

One edge case needs care. A `Child` that never started still has `pid` -1 and `status` -2, and -2 also means that the child is running. If `kill_child` went by the status alone, it could call `kill` with -1, which signals every process the user may signal. I do not rely on how it handles this, so the destructor calls it only when `pid` is greater than 0. Copying is deleted, because two owners of one pid would both try to end it.

The opposite case is a child that has already ended and been waited for. The header says that `kill_child` sends SIGKILL only if the child still runs, and that it closes the pipes. For such a child the destructor should therefore do no more than close the pipes, and the recorded `status` and `signal` are checked before the scope ends anyway. I assume that `kill_child` tolerates pipes that `wait_exit` has already closed, which still has to be checked in its source.

All five declarations have to change, not only those of the follows. The runs that are to be killed after delays of 0, 300 and 800 ms would end by themselves sooner or later, but until then they too would write into a directory that is being removed. The resrender follow named `first` is the worst case, because its series lacks `res01010.inp` precisely so that the run lives until it is asked to end.

The new test should pin down the behaviour directly. It writes only `res0000.inp` and starts a follow with `--last 1`, so the program reports file 0 and then waits for a file that never comes. Inside the scope `resident_kib` must be above 0, which shows that the program is alive. After the scope it must fall to 0 or below: it is -1 when the process is unknown, and it should not be positive for one that has ended but is not yet reaped. I poll for that with a deadline of 20000 ms, so the test does not depend on whether `kill_child` waits for the process. With a plain `Child` in that scope, the last check would fail.

@@ -77,6 +77,38 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A child that does not outlive its scope: a test left early, by a failed ASSERT or an exception,
+// ends the program it started, which in a follow might otherwise run on without end.
+struct ScopedChild : Child {
+    ScopedChild() = default;
+    ~ScopedChild()
+    {
+        if (pid > 0) // -1 when it never started
+            kill_child(this);
+    }
+    ScopedChild(const ScopedChild &) = delete;
+    ScopedChild &operator=(const ScopedChild &) = delete;
+};
+
+// A follow that still waits for a file when the scope that started it is left ends there.
+TEST(SeriesTools, AFollowEndsWithTheScopeThatStartedIt)
+{
+    TempDir dir;
+    dir.write("res0000.inp", TRIANGLE);
+    pid_t pid = -1;
+    {
+        ScopedChild c;
+        ASSERT_TRUE(spawn(&c, {RESCHECK_EXE, "--follow", "--last", "1", "."}, dir.path));
+        pid = c.pid;
+        ASSERT_TRUE(wait_for_output(&c, "res0000.inp: well formed", 20000)) << c.err;
+        EXPECT_GT(resident_kib(pid), 0) << "file 1 is not there, so the follow goes on";
+    }
+    double deadline = now_ms() + 20000;
+    while (resident_kib(pid) > 0 && now_ms() < deadline)
+        usleep(2000);
+    EXPECT_LE(resident_kib(pid), 0) << "the follow outlived its scope";
 }
 
 // Each program follows a series while a real writer writes it: a file written in two halves with
@@ -132,7 +164,7 @@
             shown += a.substr(a.rfind('/') + 1) + " ";
         TempDir dir;
         dir.write("res0000.inp", TRIANGLE);
-        Child c;
+        ScopedChild c;
         ASSERT_TRUE(spawn(&c, r.args, dir.path, env)) << shown;
         const auto wait_for = [&](int n, const char *text, int times) {
             double deadline = now_ms() + 20000;
@@ -214,7 +246,7 @@
             std::remove(
                 (series.path + "/s/res00" + (n < 10 ? "0" : "") + std::to_string(n) + ".inp")
                     .c_str());
-        Child c;
+        ScopedChild c;
         ASSERT_TRUE(spawn(&c, {RESCHECK_EXE, "--follow", "s"}, series.path));
         // Once the first pass has gone by their indices, while it reads on.
         ASSERT_TRUE(wait_for_output(&c, "res0060.inp: well formed", 10000)) << c.err;
@@ -239,7 +271,7 @@
                 args.insert(args.begin() + 2, {"--poll", "0.2"});
             if (prog == std::string(RES2VTK_EXE))
                 args.insert(args.begin() + 1, {"-o", "out.pvd"});
-            Child c;
+            ScopedChild c;
             ASSERT_TRUE(spawn(&c, args, dir.path));
             const std::string shown = std::string(prog) + (poll ? " --poll" : "");
             for (double end = now_ms() + 20000;
@@ -294,7 +326,7 @@
         std::filesystem::remove_all(dir.path + "/out");
         std::size_t left = 0;
         for (int delay_ms : {0, 300, 800}) {
-            Child c;
+            ScopedChild c;
             ASSERT_TRUE(spawn(&c, args, dir.path, env));
             double deadline = now_ms() + 20000;
             while (!std::filesystem::exists(dir.path + "/out") ||
@@ -323,7 +355,7 @@
     // until it is asked to end), and a second one into the same GIF meanwhile: the first one's
     // temporary stays, and it still writes its GIF.
     std::remove((dir.path + "/series/res01010.inp").c_str());
-    Child first;
+    ScopedChild first;
     ASSERT_TRUE(
         spawn(&first, {RESRENDER_EXE, "--follow", "--gif", "g.gif", "series"}, dir.path, env));
     double deadline = now_ms() + 20000;
